The tests for the dungeon backup almost always start from a folder with no older backup in it. Yet a save after the first normally finds one, and that file may be the user's last good copy. Please extend the tests to pin down what happens to an older backup. A good copy should replace it completely, including when the older backup is a link to a regular file. It should stay as it was when there is no text to copy or when the text is refused. A backup refused for lack of permission should succeed once the file is writable.

MakeBackup runs before a save, and its declared contract has two halves. It copies the dungeon text whole to the backup name, and a failed copy leaves an older backup whole. The tests cover the first half for a fresh folder, but the second half is checked only in the case where the older backup is read-only. That is thin, because an older backup in place is the normal state of a dungeon that has been saved before.

The missing-file case shows the gap. It calls MakeBackup on a "none.txt" that does not exist, expects an empty result and then expects the folder to be empty. That proves no backup is created from nothing, but not that an existing one survives. If MakeBackup truncated or removed the backup before looking for the text, these checks would still pass, because there is no backup to lose. So I put "older" in "Lost.bak", ask for the backup of a missing "Lost.txt", and expect an empty result with "older" still readable.

The refused sources have the same blind spot. For "Pipe.txt", "Zero.txt" and "Huge.txt" the loop checks the message and then checks that no backup exists. An implementation that opened the backup for writing first, then refused the source and cleaned up after itself, would satisfy that while destroying the previous backup. After the existing check, each case now writes "older" under the backup name, repeats the call, and expects the same message and the same "older" content. The first call without a backup stays, since it checks something different.

The successful replacement needs a test of its own. The important detail is length: if the second text is as long as the first or longer, a writer that forgets to truncate goes unnoticed. I therefore make the first text "the first text, the longer of the two" and the second "the second". A writer that only overwrote the beginning would leave "the secondtext, the longer of the two" in the backup, and the comparison with "the second" would fail. The single copy of 25003 bytes in the present test cannot reveal this, because no backup stands there before it.

In the same test I also want to know that nothing else is left in the folder, such as a half-written temporary copy or a second, differently named backup. Counting directory entries would work but needs an iterator helper and probably another include. Removing the text and the backup by name and then asking whether the folder is empty says the same thing with the is_empty check these tests already use. The text is read back first, so a backup that moved the file instead of copying it would also be noticed.

An older backup may also be a symbolic link, for example to a file in a store on another disk. The declaration of EditNotAFile says that a link to a regular file counts as a file, so this backup has to succeed, unlike links to folders or devices. The new test links "Castle.bak" to "store/Castle.bak", which holds "older", and expects EditNotAFile to answer empty, MakeBackup to answer empty, and the backup name to read as "new".

I deliberately do not pin whether the link is kept or gives way to a plain file. The contract promises a copy that is written whole or not at all, but it does not say what becomes of a link along the way. Checking the content through the backup name holds for either choice, and it is what a user who restores the dungeon relies on. A comment in the test records that this is left open on purpose.

The permission case already expects "Permission denied" and an untouched "older" backup. I extend it by one step: the mode goes back to 0644, the same call now succeeds, and the backup reads "new". This shows that the refusal came from the mode alone and that a user who fixes the permissions can simply save again. It stays inside the branch that is skipped for the superuser, because without the refusal there would be nothing to recover from.

I considered adding an "older backup" column to the existing tables instead. The refusal table, however, puts something that is not a file where the backup should go, whereas here the backup is an ordinary file or leads to one. Mixing the two would blur what each table proves. Two separate tests for the successes and short additions beside the related checks keep each failure easy to read.

None of this asks for new behaviour from MakeBackup; each expectation follows from its declared contract or from a check that already stands beside it. No existing check is dropped or loosened. The opening comment should also mention that some tests begin with an older backup in place, so that a reader knows the setup is intentional.

@@ -2,8 +2,9 @@
  * Checks how the editor names and makes the backup of a dungeon text, what it asks of the file
  * dialogs, how it words a new dungeon's date and how it writes a level as a bitmap. The backup
  * tests put real files, links and pipes in a temporary folder and compare MakeBackup's result:
- * empty for success, the whole message for a refusal. The export test needs a level, so it runs on
- * the editor's fixture, and it reads the written file back byte by byte.
+ * empty for success, the whole message for a refusal. Some start with an older backup in place, as
+ * a save after the first does. The export test needs a level, so it runs on the editor's fixture,
+ * and it reads the written file back byte by byte.
  */
 #include "editor/core/map/VyrEditFiles.h"
 
@@ -54,10 +55,49 @@
   EXPECT_EQ(MakeBackup((folder / "none.txt").c_str()), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // nothing to back up
 
+  // Nor is an older backup touched then: with its text gone, it may be the last copy there is.
+  const std::string last = folder.Write("Lost.bak", "older");
+  EXPECT_EQ(MakeBackup((folder / "Lost.txt").c_str()), "");
+  EXPECT_EQ(TempFolder::Read(last), "older");
+
   // The distinct tail at the end of 25003 bytes shows a copy that stops early.
   const std::string text = folder.Write("Castle.txt", std::string(25000, 'x') + "end");
   EXPECT_EQ(MakeBackup(text.c_str()), "");
   EXPECT_EQ(TempFolder::Read(folder / "Castle.bak"), TempFolder::Read(text));
+}
+
+TEST(VyrEditFilesTest, ASecondBackupTakesThePlaceOfTheOlderOne) {
+  TempFolder folder;
+  const std::string backup = folder / "Castle.bak";
+  const std::string text = folder.Write("Castle.txt", "the first text, the longer of the two");
+  EXPECT_EQ(MakeBackup(text.c_str()), "");
+  EXPECT_EQ(TempFolder::Read(backup), "the first text, the longer of the two");
+
+  // The second text is shorter, so a copy written over the start of the older backup would show
+  // the older one's tail.
+  folder.Write("Castle.txt", "the second");
+  EXPECT_EQ(MakeBackup(text.c_str()), "");
+  EXPECT_EQ(TempFolder::Read(backup), "the second");
+  EXPECT_EQ(TempFolder::Read(text), "the second");
+
+  // Without the text and its one backup the folder is empty: no other copy was left behind.
+  std::filesystem::remove(text);
+  std::filesystem::remove(backup);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A link to a regular file counts as a file, unlike the links that are refused below.
+TEST(VyrEditFilesTest, AnOlderBackupThatIsALinkToAFileGivesWayToo) {
+  TempFolder folder;
+  const std::string text = folder.Write("Castle.txt", "new");
+  const std::string backup = folder / "Castle.bak";
+  folder.Write("store/Castle.bak", "older");
+  ASSERT_EQ(symlink("store/Castle.bak", backup.c_str()), 0);
+  EXPECT_EQ(EditNotAFile(backup), "");
+  EXPECT_EQ(MakeBackup(text.c_str()), "");
+  // Whether the link itself stays is left open on purpose; the backup's name must lead to the new
+  // text either way.
+  EXPECT_EQ(TempFolder::Read(backup), "new");
 }
 
 // The reason is passed without its full stop, which is added here.
@@ -115,6 +155,10 @@
     chmod(kept.c_str(), 0444);
     EXPECT_EQ(MakeBackup(text.c_str()), BackupMessage(backup, "Permission denied"));
     EXPECT_EQ(TempFolder::Read(kept), "older");
+    // Only the mode stood in the way: once the file may be written, the same call succeeds.
+    chmod(kept.c_str(), 0644);
+    EXPECT_EQ(MakeBackup(text.c_str()), "");
+    EXPECT_EQ(TempFolder::Read(kept), "new");
   }
 }
 
@@ -142,6 +186,10 @@
     // file being copied.
     EXPECT_EQ(MakeBackup(path.c_str()), BackupMessage(EditBackupName(path), c.reason));
     EXPECT_FALSE(std::filesystem::exists(EditBackupName(path)));
+    // With an older backup in place the refusal is the same, and the older one stays whole.
+    const std::string older = folder.Write(EditBackupName(c.file), "older");
+    EXPECT_EQ(MakeBackup(path.c_str()), BackupMessage(older, c.reason));
+    EXPECT_EQ(TempFolder::Read(older), "older");
   }
   EXPECT_FALSE(fifo.Rescued());
 }
